When the game freezes during a headless autopilot run, the run keeps playing frames until the overall cap on virtual real time. With no limit given, that cap is 2520 seconds, which wastes most of the run. A run whose game time has stood still for two minutes of virtual real time should end there as given up. When a run is cut off from outside the autopilot, the log should say whether a freeze or the overall cap ended it.

The loop in runHeadless stops for two reasons: the pilot's outcome is done, or frames * kFrame reaches realLimit. The autopilot's own limit is in game time, and a frozen game counts none, so the pilot cannot time out there. Only realLimit ends such a run, and it is sized for a whole level: four times the autopilot limit plus 120 seconds. It says nothing about whether the game is moving. After the loop, an unfinished outcome is simply marked gaveUp, so the cause is lost as well.

What I need is a measure of how long game time has stood still. Lowering realLimit would be simpler, but it would also cut slow levels that are still progressing, because it counts frames from the start of play. Asking World::frameHeld covers only the application pause and misses a time scale of zero. The frame loop itself offers a better signal: the world runs physics steps only for the scaled time it owes, and a held frame runs none, while pollInput runs on every frame, held ones included.

So I add a small FrameSubsystem, FreezeWatch, which adds one to a counter in pollInput and resets it to zero in physicsStep. Input is polled before the physics steps of the same frame, so the counter holds the number of frames since game time last moved a step. The watch joins the world in its constructor and leaves in its destructor, so it is also removed if runFrame throws. It only counts, so it does not influence the play.

Take a run without autopilotLimit whose game freezes 60 seconds in. Under the present condition realLimit is 4 * 600 + 120 = 2520 seconds, so the loop plays about 151200 frames, nearly all of them frozen. With the watch it ends after about 180 seconds, or 10800 frames. With a limit of 30 seconds the cap is 240 seconds, and a freeze at 10 seconds now ends the run at about 130 seconds instead of 240. The return value is 1 in both versions, since the outcome is not finished.

The threshold needs care. A panel or a full-screen pause may legitimately stop game time for a while, so I choose 120 seconds, which should be far longer than any such wait; a pause that would have recovered after more than that is now cut off. Slow motion is safe as long as a physics step still falls due within 120 seconds, because any single step resets the counter. realLimit stays for a game that crawls or keeps stopping and starting without freezing for long, and its comment has to say so. If the pilot finishes on the very frame where the threshold is reached, outcome.done() holds and the result stands.

The reason for a cut-off goes to the log and not to out, because the sweep reads the outcome line there and its format should not change. A test should hold the time scale at zero and check that the run returns 1 after roughly 120 seconds of frames, well under the cap. A second one should freeze the game for less than 120 seconds, release it, and check that play continues. It is also worth checking that a run the pilot ends itself logs no cut-off message.

@@ -13,6 +13,33 @@
 #include "progress/prefs_manager.h"
 
 namespace autopilot {
+
+namespace {
+
+// Seconds of the virtual real clock without any game time after which a run ends: longer than
+// any panel or pause the autopilot should have to wait out.
+constexpr double kFrozenLimit = 120;
+
+// Counts the frames since game time last moved. Every frame polls input, held ones too, but
+// only scaled time owes physics steps.
+class FreezeWatch : public platform::FrameSubsystem {
+public:
+    explicit FreezeWatch(platform::World& world) : world_(world) { world_.addSubsystem(this); }
+    ~FreezeWatch() override { world_.removeSubsystem(this); }
+    FreezeWatch(const FreezeWatch&) = delete;
+    FreezeWatch& operator=(const FreezeWatch&) = delete;
+
+    long frozenFrames() const { return frozenFrames_; }
+
+    void pollInput() override { ++frozenFrames_; }
+    void physicsStep(float) override { frozenFrames_ = 0; }
+
+private:
+    platform::World& world_;
+    long frozenFrames_ = 0;
+};
+
+}  // namespace
 
 int runHeadless(GameSession& session, const Options& options, std::ostream& out) {
     const auto started = std::chrono::steady_clock::now();
@@ -30,17 +57,26 @@
     session.world().removeSubsystem(&session.render());
     Autopilot pilot(session.world(), session.ui(), options.autopilotLimit);
     constexpr double kFrame = 1.0 / 60.0;
-    // A frozen game counts no game time: past this much of the virtual real clock the run
-    // ends whatever the autopilot thinks.
+    // A frozen game counts no game time, so the autopilot's own limit never comes: the watch
+    // ends that run.
+    FreezeWatch watch(session.world());
+    // A game that crawls, or stops again and again: past this much of the virtual real clock
+    // the run ends whatever the autopilot thinks.
     const double realLimit = 4 * (options.autopilotLimit ? *options.autopilotLimit : Autopilot::kDefaultLimit) + 120;
     long frames = 0;
-    while (!pilot.outcome().done() && frames * kFrame < realLimit) {
+    while (!pilot.outcome().done() && frames * kFrame < realLimit && watch.frozenFrames() * kFrame < kFrozenLimit) {
         session.world().runFrame(kFrame);
         ++frames;
     }
     session.world().addSubsystem(&session.render());
     Outcome outcome = pilot.outcome();
-    if (!outcome.done()) outcome.gaveUp = true;
+    if (!outcome.done()) {
+        outcome.gaveUp = true;
+        const double frozen = watch.frozenFrames() * kFrame;
+        platform::log::info(frozen >= kFrozenLimit
+                                ? "autopilot: cut off, game time stood still for " + std::to_string(frozen) + " s"
+                                : "autopilot: cut off at the cap of " + std::to_string(realLimit) + " s of frames");
+    }
     const auto ended = std::chrono::steady_clock::now();
     const double load = std::chrono::duration<double>(loaded - started).count();
     const double play = std::chrono::duration<double>(ended - loaded).count();
